The `SeedVR2Weights` constructor should read as a short account of what goes into the object. Today it mixes that with detail: translating configuration errors, finding the positional embedding in its tensor map and giving it a batch axis. The configuration object is also built empty first and filled in later. In the same part of the code, `readWholeFile` spells out the same "cannot read" error twice, so the two texts can drift apart. Please simplify this and state the error once. Results, exception types, messages and the order in which files are read must stay as they are.

The constructor of `SeedVR2Weights` does two kinds of work at one level. It decides what the object holds, namely a configuration, an optional quantisation, two tensor maps and `posEmb`. It also carries the mechanics of getting two of those things. The `try` block around `parseFolderConfig` and the lookup with its batch axis take up most of the body, while the plain assignments to `transformer` and `vae` sit between them.

The configuration part has a further awkwardness. `folder` is declared outside the `try` block because it is used after it, so it starts as a default `SeedVR2FolderConfig` and is then overwritten. For a moment there is an object full of default values that describes no folder at all. Nothing reads it in that state, but a reader has to check that. A function that returns the parsed value from inside the `try` block avoids the problem, and the constructor can then hold the result as `const`.

The second repetition is in `readWholeFile`. It throws a `std::system_error` when the stream does not open and another when `in.bad()` is true after copying. Both use `std::generic_category()` and the text "cannot read " followed by the path; only the error code differs. I want one small function, `unreadable`, that takes the path and the code and returns the exception. Returning it rather than throwing inside it keeps the `throw` keyword at both call sites, so the control flow stays obvious there.

The `errno` handling needs some care. At present the code is copied into a local before the message is built, because building a string may allocate and could disturb `errno`. If I pass `errno ? errno : ENOENT` as an `int` argument, the value is read before the body of `unreadable` runs, so the concatenation still cannot affect it. The local variable is then unnecessary. The reset to zero before the open stays where it is, and so does the fallback to `ENOENT`.

For the configuration I add `loadFolderConfig`, which takes the directory and returns the parsed result. The `catch` clause must stay as narrow as it is: only `std::invalid_argument` becomes `WeightError::invalid`, and the `system_error` for an unreadable file passes through. Take a config.json for which `parseFolderConfig` throws `std::invalid_argument` with the text "config.json: heads is 0, expected 1 to 512". Today the constructor throws a `WeightError` with exactly that text, and it still does when the translation happens in the new function. If config.json is absent, the caller gets the `system_error` in both cases.

For the embedding I add `loadPositionalEmbedding`, which loads pos_emb.safetensors, looks up "embedding" and returns the array. An array of shape [58, 8] has two dimensions, so it becomes [1, 58, 8], as it does now. An array of shape [2, 5, 8] has three dimensions and is returned as it is, again as now. A file without the key still leads to `WeightError::missing("pos_emb.embedding")`. The tensor map is local to the function and goes away on return, but the returned `mx::array` is its own handle on the data, just as the assigned `posEmb` is today.

I considered going further and filling every member in the initialiser list, which would also get rid of the scalar that `posEmb` starts from. The difficulty is that `config` and `quantization` both come from one parse of config.json. With the members initialised separately, I would have to parse the file twice or keep the result somewhere that the class declaration does not provide. Neither is simpler than two assignments from `folder`, so the placeholder and its comment stay, and the comment remains true.

I also leave the calls for transformer.safetensors and vae.safetensors alone. Each is one line that names a file and the member it fills, and a loop or table over them would hide that without saving anything. The order in the body is therefore still configuration, transformer, VAE and positional embedding. That matters because a folder with several faults must keep reporting the same one first: if both vae.safetensors and pos_emb.safetensors are bad, the VAE file is the one that fails.

No caller has to change. The upscaler constructs `SeedVR2Weights` from a directory or through `SeedVR2Weights::from`, and neither signature is touched. The new functions belong in the unnamed namespace beside `loadTensorFile`, so they add no names for other files to depend on.

Since this is meant to preserve behaviour, the tests should pin down what a caller can observe. Existing tests already expect `posEmb` shapes of [1, 5, 8] and [2, 5, 8]. Beyond those, the useful checks are the code and text of the `system_error` for a missing config.json, the `invalid` kind and unchanged message for a bad value, and the `missing` kind for a file without "embedding". The `in.bad()` path is hard to provoke portably, so for that one I rely on both throws sharing `unreadable`, with `EIO` passed explicitly.

@@ -23,19 +23,20 @@
 
 namespace {
 
+// The error for a file that cannot be opened, or not be read to its end.
+std::system_error unreadable(const std::filesystem::path& path, int error) {
+    return std::system_error(error, std::generic_category(), "cannot read " + path.string());
+}
+
 std::string readWholeFile(const std::filesystem::path& path) {
     // Cleared so that a code left by an earlier call is not reported; if the failed open sets
     // none, ENOENT stands in.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int error = errno ? errno : ENOENT;
-        throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
-    }
+    if (!in) throw unreadable(path, errno ? errno : ENOENT);
     std::ostringstream content;
     content << in.rdbuf();
-    if (in.bad())
-        throw std::system_error(EIO, std::generic_category(), "cannot read " + path.string());
+    if (in.bad()) throw unreadable(path, EIO);
     return content.str();
 }
 
@@ -46,30 +47,37 @@
     return mx::load_safetensors(path.string(), mx::Device(mx::Device::cpu)).first;
 }
 
+// What the folder's config.json says. Only invalid_argument is translated; the system_error for
+// an unreadable config.json passes through unchanged.
+SeedVR2FolderConfig loadFolderConfig(const std::filesystem::path& directory) {
+    try {
+        return parseFolderConfig(readWholeFile(directory / "config.json"));
+    } catch (const std::invalid_argument& e) {
+        throw WeightError::invalid(e.what());
+    }
+}
+
+// The array stored as "embedding" in the folder's pos_emb.safetensors. One stored as [L, D] gains
+// a leading batch axis: [58, 8] becomes [1, 58, 8].
+mx::array loadPositionalEmbedding(const std::filesystem::path& directory) {
+    const nn::WeightMap positional = loadTensorFile(directory / "pos_emb.safetensors");
+    const auto found = positional.find("embedding");
+    if (found == positional.end()) throw WeightError::missing("pos_emb.embedding");
+    const mx::array& embedding = found->second;
+    return embedding.ndim() == 2 ? mx::expand_dims(embedding, 0) : embedding;
+}
+
 }  // namespace
 
 // posEmb starts as a scalar because an MLX array has no default constructor.
 SeedVR2Weights::SeedVR2Weights(const std::filesystem::path& directory) : posEmb(0.0f) {
-    SeedVR2FolderConfig folder;
-    // Only invalid_argument is translated; the system_error for an unreadable config.json passes
-    // through unchanged.
-    try {
-        folder = parseFolderConfig(readWholeFile(directory / "config.json"));
-    } catch (const std::invalid_argument& e) {
-        throw WeightError::invalid(e.what());
-    }
+    const SeedVR2FolderConfig folder = loadFolderConfig(directory);
     config = folder.config;
     quantization = folder.quantization;
 
     transformer = loadTensorFile(directory / "transformer.safetensors");
     vae = loadTensorFile(directory / "vae.safetensors");
-    const nn::WeightMap positional = loadTensorFile(directory / "pos_emb.safetensors");
-
-    const auto embedding = positional.find("embedding");
-    if (embedding == positional.end()) throw WeightError::missing("pos_emb.embedding");
-    // An embedding stored as [L, D] gains a leading batch axis: [58, 8] becomes [1, 58, 8].
-    posEmb =
-        embedding->second.ndim() == 2 ? mx::expand_dims(embedding->second, 0) : embedding->second;
+    posEmb = loadPositionalEmbedding(directory);
 }
 
 SeedVR2Weights SeedVR2Weights::from(const std::string& repoId, const std::string& revision) {
